While a node is dragged in the catalogue tree, the user gets too little feedback. The picture at the pointer is only a 16 by 16 icon, which looks the same for many nodes, and nothing in the tree marks where a permitted drop would go. A misplaced drop is easy to make and easy to miss.

During a drag, show the node's icon and name, shortening a long name, and keep that picture clear of the row under the pointer. Frame the directory that would receive the node, or the whole view for the top level. Show no frame where a drop is refused, after the drag leaves or drops, or once the tree scrolls. Which drops are allowed stays as it is.

The drag starts in startDrag, which attaches the mime data and then sets the pixmap to dragged->icon(0).pixmap(16, 16). That icon probably says only whether the node is a drug or a directory, so two drugs from the same directory look identical at the pointer. Once the pointer has left the original row, nothing near it says which node is being moved.

The receiving side is just as quiet. dragMoveEvent calls dropTarget, which fills in dragged and target, and then it either accepts the proposed action or ignores the event. The target is known at that moment, but the function does nothing with it beyond the accept. The pointer can show that a drop is allowed, but not which row it belongs to, and the constructor has switched the built-in indicator off with setDropIndicatorShown(false).

Turning that built-in indicator on is the obvious first idea, but it doesn't fit. Qt's item views also draw it as a line between two rows, which promises an insertion at that position. Here a drop goes onto a directory or to the top level, and dropTarget has no notion of a place between siblings. The indicator also follows the base class's own idea of what may be dropped, not the answer from dropTarget, so the two could disagree on screen.

Changing the background of the target item is another option, but I don't want it. It writes to the item, so it goes through the model and can fire change signals for something that is only decoration. It also needs the old background restored on every exit path. A QRubberBand lying on the viewport avoids both problems: it is a separate widget, the style draws it like any other selection frame, and it is transparent to mouse events, so the drag still reaches the viewport beneath it.

The frame needs to know when the drag leaves the viewport. The tree class doesn't override dragLeaveEvent, and declaring an override would mean touching its interface for a detail that concerns nobody else. A small QRubberBand subclass in an anonymous namespace can install itself as an event filter on the viewport and hide on QEvent::DragLeave. It passes the event on to the base filter, so normal handling continues. The tree finds it again by object name among the viewport's direct children, which spares a new member as well.

For geometry, I frame the full width of the row and not the bare visualItemRect. That rectangle starts after the indentation, so for a deeply nested directory in a narrow view it could lie partly or wholly outside the visible width. Taking only its y and height and running from 0 to the viewport's width keeps the frame in sight. When target is null, the drop goes to the top level, and the frame surrounds viewport()->rect().

Take a viewport of 200 by 300 pixels, with a permitted directory whose row starts at y 40 and is 20 high. Today a move event over it ends in acceptProposedAction and the tree looks exactly as before. With the change, the same event puts the frame at QRect(0, 40, 200, 20) and then accepts. Over the empty space below the nodes, a directory that may go to the top level gives a frame of 200 by 300. A drug held over that same space is refused, so the frame is hidden and the event is ignored.

The order inside dragMoveEvent matters a little. A collapsed directory under the pointer may be expanded just before the target is computed, and expanding changes the layout of the rows below it. The frame's rectangle is read after that step, so it describes the layout the user actually sees. The acceptance condition itself stays the same call with the same arguments.

Auto scroll is on in the constructor, and that creates a stale case. When the tree scrolls under a pointer that stands still, a different row slides beneath it, while the frame would travel with the old row because the viewport's children move with its contents. I connect valueChanged of both scroll bars to hide the frame, and the next move event puts it back in the right place. A frame that is briefly missing is better than one around the wrong directory.

On a drop, the frame has to go before nodeDropped is emitted, because whoever handles that signal may take a while or ask the user something. dropEvent already ends the dragging state and the auto scroll before it calls drop, whether or not the drop is accepted, so clearing the frame belongs right there. A drag cancelled with Escape should reach the viewport as a DragLeave; I expect that on the desktop platforms, but it is worth trying by hand on each.

For the picture, I paint the icon and the text onto a pixmap filled with the view's Base colour, using the view's own font and Text colour so that it resembles the row it came from. The text is elided on the right at 240 pixels, since a long name would otherwise produce a picture that hides much of the tree. The pixmap is created at the view's device pixel ratio, which keeps the name sharp on a scaled display.

A wider picture brings a problem that the small icon hardly had. By default the pixmap's top left corner sits 10 pixels to the right of and below the pointer, so the picture could cover the name of the very directory being framed. I therefore set the hot spot below the picture by one row height, which lifts the picture clear of the row under the pointer. The pixmap's height is in device pixels and the hot spot is not, so the height is divided by the ratio first.

With a font height of 18 and a name 50 pixels wide, the present code shows a bare 16 by 16 icon. The new picture is 4 + 16 + 4 + 50 + 4, so 78 pixels wide, and 18 + 4, so 22 high. For a row height of 20 the hot spot is (0, 42), which leaves 20 pixels between the picture's lower edge and the pointer. A name 600 pixels wide is cut to at most 240, which limits the picture to 268.

A test can look up the QRubberBand named dropMark on the viewport and send drag move events to that viewport. It should pin down that the frame matches the row of a permitted directory, that it covers the viewport for a directory heading to the top level, and that it is hidden over a drug, after a DragLeave, after a scroll and after a drop. The existing tests call canDrop, dragData and drop directly, and none of the three has to behave differently for this. The picture is better judged by eye, because its size depends on the font.

@@ -5,6 +5,9 @@
  * dragMoveEvent and dropEvent check that data through dropTarget and canDrop. An accepted drop
  * only emits nodeDropped: neither the items nor the tables are changed here. The itemExpanded and
  * itemCollapsed connections keep folder icons in step with expanding and collapsing.
+ * While a drag is under way, the node's icon and name follow the pointer (dragPixmap), and a frame
+ * on the viewport (DropMark) shows the directory a drop would go to, or the whole view for the top
+ * level.
  */
 #include "catalogue/ui/CatalogueTreeWidget.h"
 
@@ -15,11 +18,76 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 namespace qm {
+
+namespace {
+
+const QString dropMarkName = QStringLiteral("dropMark");
+
+// The frame around the place a drop would go to. It lies on the viewport and, like any
+// QRubberBand, lets the mouse through. It hides itself when the drag leaves the viewport.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(dropMarkName);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the drop mark around area, in viewport coordinates; an empty area hides it.
+void markDrop(const QWidget *viewport, const QRect &area)
+{
+    auto *mark = viewport->findChild<QRubberBand *>(dropMarkName, Qt::FindDirectChildrenOnly);
+    if (!area.isEmpty())
+        mark->setGeometry(area);
+    mark->setVisible(!area.isEmpty());
+}
+
+// The picture that follows the pointer during a drag: the item's icon and text in the view's
+// font and colours. A text wider than maxTextWidth is cut and ends in an ellipsis.
+QPixmap dragPixmap(const QTreeWidgetItem *item, const QWidget *view)
+{
+    constexpr int iconSize = 16;
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, maxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(margin + iconSize + margin + textWidth + margin, qMax(iconSize, metrics.height()) + margin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    item->icon(0).paint(&painter, QRect(margin, (size.height() - iconSize) / 2, iconSize, iconSize));
+    painter.drawText(QRect(margin + iconSize + margin, 0, textWidth, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 const QString CatalogueTreeWidget::mimeType = QStringLiteral("application/x-quilmedo-catalogue-node");
 
@@ -36,7 +104,13 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The built-in indicator also points between rows, where nothing is dropped in this tree, so a
+    // mark of our own shows the receiving directory instead.
     setDropIndicatorShown(false);
+    auto *mark = new DropMark(viewport());
+    // Scrolling brings another row under the pointer, so the mark goes until the next move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
     setAutoScroll(true);
     setAutoScrollMargin(fontMetrics().height());
     // node() passes over items that are not catalogue nodes, so only CatalogueTreeItems get their
@@ -166,7 +240,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(dragged));
-    drag->setPixmap(dragged->icon(0).pixmap(16, 16));
+    const QPixmap picture = dragPixmap(dragged, this);
+    drag->setPixmap(picture);
+    // The picture stays one row height above the pointer, clear of the row a drop would go to.
+    const int pictureHeight = qRound(picture.height() / picture.devicePixelRatio());
+    drag->setHotSpot(QPoint(0, pictureHeight + visualItemRect(dragged).height()));
     // The move is done by the drop; nothing is taken out of the model here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -227,10 +305,20 @@
     CatalogueTreeItem *target = nullptr;
     // The move is accepted only where a drop would be allowed, so the pointer shows a refusal over
     // drugs, over the node's own subtree and over the directory it already sits in.
-    if (dropTarget(event->mimeData(), event->position().toPoint(), &dragged, &target))
+    if (dropTarget(event->mimeData(), event->position().toPoint(), &dragged, &target)) {
+        // The mark spans the whole width of the row, so it stays in sight for a deeply indented
+        // directory too. Without a target it frames the view, which stands for the top level.
+        QRect area = viewport()->rect();
+        if (target) {
+            const QRect row = visualItemRect(target);
+            area = QRect(0, row.y(), viewport()->width(), row.height());
+        }
+        markDrop(viewport(), area);
         event->acceptProposedAction();
-    else
+    } else {
+        markDrop(viewport(), QRect());
         event->ignore();
+    }
 }
 
 bool CatalogueTreeWidget::drop(const QMimeData *mime, const QPoint &viewportPos)
@@ -250,6 +338,8 @@
     // because the base dropEvent, which would end them, is not called.
     setState(QAbstractItemView::NoState);
     stopAutoScroll();
+    // The mark goes before nodeDropped is emitted, so it is not left standing during the move.
+    markDrop(viewport(), QRect());
     if (drop(event->mimeData(), event->position().toPoint())) {
         // MoveAction tells the source that the node moved; startDrag takes nothing out of the
         // model afterwards.
